In base/json.cc, the decimal, time and UUID member conversions each repeat the same handling that adds the field name to a conversion error. State that rule once, so the wording cannot drift between the three types. Results, error texts and error kinds must stay the same.

`decimalIn`, `timeIn` and `uuidIn` each return a lambda that ends in the same way. It calls a conversion (`decimalFromJson`, `parseRfc3339` or `Uuid::parse`), checks `ok()`, wraps a failure with `Error::wrap(fmt::format("field {}", quote(key)), ...)`, and otherwise returns the result. Only the conversion and the local variable's name differ. The context that names the member is therefore spelled out three times, and a change to its wording in one lambda would make the error texts inconsistent between types.

I want one small template, `inField`, that takes the key and a `Result<T>`, wraps the error if there is one, and passes a success through. Reusing `fieldError` for this looks tempting, because the type checks in `timeIn` and `uuidIn` already call it. However, it takes only text and builds a fresh error, so the underlying error would no longer be reachable through `cause()` or `find()`. `Error::wrap` keeps both the cause and its kind, so the helper has to stay on `Error::wrap`. The type checks keep calling `fieldError`, since they have no earlier error to wrap.

For a member `t` holding the string `yesterday`, `parseRfc3339` fails and `timeIn` today returns `field "t": invalid time "yesterday"`. With `inField` the same context and the same cause go into `Error::wrap`, so the text and the `kInvalidInput` kind are identical. For a member `dn` holding the string `0.25`, `decimalFromJson` succeeds, and both forms return the decimal 0.25. The helper takes the `Result<T>` by value and returns that parameter, so a successful value is moved out and not copied.

The helper sits in the same unnamed namespace, just above its first use, so no declaration changes for callers. `stringIn` and `boolIn` convert without a step that can fail after the type check, so they have nothing to wrap. A test should pin the full message and the kind for one malformed decimal, one malformed time and one malformed UUID, and check that `cause()` still holds the inner error.

@@ -605,20 +605,23 @@
   };
 }
 
+// A conversion's result; its error is wrapped to name the member, so the cause stays findable.
+template <class T>
+Result<T> inField(std::string_view key, Result<T> converted) {
+  if (!converted.ok()) return Error::wrap(fmt::format("field {}", quote(key)), converted.error());
+  return converted;
+}
+
 auto decimalIn(std::string_view key) {
   return [key](const Json& m) -> Result<Decimal> {
-    auto d = decimalFromJson(m);
-    if (!d.ok()) return Error::wrap(fmt::format("field {}", quote(key)), d.error());
-    return d;
+    return inField(key, decimalFromJson(m));
   };
 }
 
 auto timeIn(std::string_view key) {
   return [key](const Json& m) -> Result<TimePoint> {
     if (!m.is_string()) return fieldError(key, fmt::format("expected a time, got {}", jsonTypeName(m)));
-    auto t = parseRfc3339(m.get_ref<const std::string&>());
-    if (!t.ok()) return Error::wrap(fmt::format("field {}", quote(key)), t.error());
-    return t;
+    return inField(key, parseRfc3339(m.get_ref<const std::string&>()));
   };
 }
 
@@ -632,9 +635,7 @@
 auto uuidIn(std::string_view key) {
   return [key](const Json& m) -> Result<Uuid> {
     if (!m.is_string()) return fieldError(key, fmt::format("expected a UUID, got {}", jsonTypeName(m)));
-    auto u = Uuid::parse(m.get_ref<const std::string&>());
-    if (!u.ok()) return Error::wrap(fmt::format("field {}", quote(key)), u.error());
-    return u;
+    return inField(key, Uuid::parse(m.get_ref<const std::string&>()));
   };
 }
 
